An edited or older preference store can hold a number other than 0 or 1 for vsync, fullscreen or invert look. For vsync, such a number silently turns vsync off, although an absent vsync entry means on. The other stored options treat an unusable number as absent and log it. These three on/off options should do the same: use their default (vsync on, windowed, look not inverted) and log one error line per option and bad value, naming both. Stored 0 and 1 must keep their meaning, and the existing volume, field of view, sensitivity and resolution messages must stay as they are.

The three on/off options are read by comparing the stored integer with 1. For `invertLook` and `mode.fullscreen` that happens to be harmless, because their default is off and every number other than 1 also reads as off. `mode.vsync` is different: it passes 1 as the fallback to `PlayerPrefs::GetInt`, so an absent key means on, but a stored 2 fails the `== 1` test and means off. The fallback only helps when the key is missing, not when the value makes no sense.

That contradicts how the neighbouring options behave. `StoredFloat` treats a value outside its range as absent and logs one line, and `resolutionIndex` does the same for an index that is not in `kResolutions`. The header also says that options are read with their defaults when absent or out of range. The wrong vsync value can also become permanent: the desktop client takes `displayMode()` and passes a mode back to `SetDisplayMode`, which stores the vsync flag as a plain 0 or 1. A misread 2 probably ends up as a real 0 that way.

The smallest repair would be to write the vsync test as `!= 0`. That gives on for a 2, but it only fits options whose default is on, and the bad entry would still go unnoticed. I prefer one reader, `StoredSwitch`, which takes the key and the default, accepts exactly 0 and 1, and otherwise logs and returns the default. All three on/off options can then use it, and the default is stated once at each call instead of being implied by the direction of a comparison.

With `Options.Vsync` holding 2, the present line computes `2 == 1` and gives `vsync = false` without a message. With the new reader, 2 is neither 0 nor 1, so the result is the fallback `true`, and the log says that the option holds 2, neither 0 nor 1, and that 1 is used. With the key holding 0, both versions give `false` and log nothing. With `Options.InvertLook` holding 7, both versions give `false`, but the new one also logs a line, and that is the only difference for invert look and fullscreen.

The options are read again on every scene load, so the message has to be limited to once per key and value. `StoredFloat` and `resolutionIndex` each keep a static set for this, and a third copy of the same bookkeeping would be hard to justify. I therefore move the set into a small function, `FirstReport`, which answers whether a key and value pair is new, and let all three readers ask it. The message texts stay with their callers, because each one explains a different rule.

Sharing one set must not suppress a line that is logged today. `StoredFloat` already builds its entry from the key followed by `std::to_string(value)`, and `FirstReport` joins the same two strings, so its behaviour is the same. The resolution set holds bare integers now, and it will hold `kResolutionKey` followed by the index. That is still one entry per index, and the differing option keys keep a bad resolution of 9 apart from a bad vsync of 9.

An absent key needs no separate `HasKey` test in `StoredSwitch`, because `GetInt` returns the fallback, which is passed as 1 or 0 and is therefore always accepted. An entry of another kind, such as a string, also makes `GetInt` answer the fallback, so it gives the default without a message, as vsync does today. Negative numbers are rejected like any other number outside the pair. The comment above `invertLook` has to mention the logged line, since a number other than 0 and 1 is no longer accepted silently.

A test should store 2 under `kVsyncKey` and expect `displayMode().vsync` to be true, then store 0 and expect false, so that the repair cannot turn into always on. It should also store an odd number for fullscreen and for invert look and expect both to be off. For the log, reading the same bad value twice should leave one line, while a second bad value should add another. The record of reported values lives as long as the process, so such a test needs numbers that no other test in the same run uses.

@@ -38,6 +38,27 @@
     return handler;
 }
 
+// Whether this bad value under this key has not been reported yet. The options are read on every
+// scene load, so each reader asks this before it logs. The same bad value is logged once, while a
+// different bad value under the same key is logged again.
+bool FirstReport(const std::string& key, const std::string& value) {
+    static std::set<std::string> reported;
+    return reported.insert(key + value).second;
+}
+
+// A switch is stored as 0 or 1. Any other number (an edited store) counts as absent, with one line:
+// it gives the option's own default, which is not off for every switch.
+bool StoredSwitch(const char* key, bool fallback) {
+    const int fallbackValue = fallback ? 1 : 0;
+    const int value = PlayerPrefs::GetInt(key, fallbackValue);
+    if (value == 0 || value == 1) return value == 1;
+    if (FirstReport(key, std::to_string(value))) {
+        engine::LogError(fmt::format("option \"{}\" holds {}, neither 0 nor 1; using {}", key,
+                                     value, fallbackValue));
+    }
+    return fallback;
+}
+
 // A stored float outside its range (an edited store) counts as absent, with one line.
 float StoredFloat(const char* key, float fallback, float min, float max) {
     if (!PlayerPrefs::HasKey(key)) return fallback;
@@ -45,11 +66,7 @@
     // Both bounds are valid values. Anything beyond them is replaced, not clamped: a stored field
     // of view of 120 gives the default 75, not the maximum 110.
     if (std::isfinite(value) && value >= min && value <= max) return value;
-    // Once per key and value: the options are read on every scene load.
-    static std::set<std::string> reported;
-    // insert reports true only for a new entry, so the same bad value is logged once, while a
-    // different bad value under the same key is logged again.
-    if (reported.insert(key + std::to_string(value)).second) {
+    if (FirstReport(key, std::to_string(value))) {
         engine::LogError(fmt::format("option \"{}\" holds {:g}, outside {:g}..{:g}; using {:g}",
                                      key, value, min, max, fallback));
     }
@@ -62,9 +79,10 @@
     return StoredFloat(kMasterVolumeKey, 1.0f, 0.0f, 1.0f);
 }
 
-// Only a stored 1 inverts; any other number reads as not inverted.
+// Only a stored 1 inverts. A number other than 0 and 1 gives the default, not inverted, and is
+// logged.
 bool PlayerOptions::invertLook() {
-    return PlayerPrefs::GetInt(kInvertLookKey) == 1;
+    return StoredSwitch(kInvertLookKey, false);
 }
 
 float PlayerOptions::fieldOfView() {
@@ -81,8 +99,7 @@
     // a stored 6 gives the default 1.
     const int index = PlayerPrefs::GetInt(kResolutionKey, kDefaultResolution);
     if (index >= 0 && index < static_cast<int>(kResolutions.size())) return index;
-    static std::set<int> reported;
-    if (reported.insert(index).second) {
+    if (FirstReport(kResolutionKey, std::to_string(index))) {
         engine::LogError("option \"" + std::string(kResolutionKey) + "\" holds " +
                          std::to_string(index) + ", not one of the " +
                          std::to_string(kResolutions.size()) + " resolutions; using 1280 x 720");
@@ -92,9 +109,10 @@
 
 DisplayMode PlayerOptions::displayMode() {
     DisplayMode mode;
-    mode.fullscreen = PlayerPrefs::GetInt(kFullscreenKey) == 1;
+    mode.fullscreen = StoredSwitch(kFullscreenKey, false);
     mode.resolution = kResolutions[resolutionIndex()];
-    mode.vsync = PlayerPrefs::GetInt(kVsyncKey, 1) == 1;
+    // On unless a 0 is stored: a stored 2 gives the default, not off.
+    mode.vsync = StoredSwitch(kVsyncKey, true);
     return mode;
 }
 
